The drawing property tests say that a shape and its scene must agree, yet the table cases compare only the scene's version, title and hidden flag. A scene that lost its description or decorative flag there would pass. The long text case never looks at which characters survive, and calls a description a title. Please check agreement on all four mirrored values, including for a scene that already exists, the title's length limit, a second drawing applied to a copied shape, which match the name search returns, and which text the gathering leaves out. Existing checks must stay as strict.

The property step writes the same facts in two places, on the shape and on its scene, so the most useful thing a test can do is prove that the two agree. The loop over the table cases does this only in part. It checks that the scene exists, that its version is 1, and that its title and hidden flag match the case, but it never reads `shape.scene->description` or `shape.scene->decorative`.

The gap matters because the cases already carry the data to catch a fault. The case named "decorative anywhere, its val unread" expects `shape.decorative` to be true. If the step set that flag on the shape and left the scene's flag empty, the present lines would still pass. `drawing_properties.hpp` states that the scene mirrors title, description, decorative and hidden, so two of the four promised values go unchecked in the table.

The test for a shape that already has a scene has the opposite hole. It compares the scene's title and description but not its version, decorative or hidden values. The scene it starts from also has no title, so the test shows that an empty slot is filled, not that an outdated title is replaced.

I prefer one helper, `expect_scene_mirrors`, to more copied expectations. Each test that applies a drawing needs the same five comparisons, and the present gap looks like what happens when such a list is written out by hand in each place. The helper takes the shape by const reference. That suits `OptionalBox`, where mutable access to a shared record makes a private copy first, while a const read leaves the sharing alone.

Moving the loop to the helper loses no strictness. The lines just above it still compare the shape with the case, and the helper then compares the scene with the shape, so the scene is still tied to the expected values. The existence check is still an `ASSERT_TRUE`. It now returns from the helper instead of the test, so a missing scene is reported and the next case still runs.

I also want two more rows in the table. One drawing supplies everything at once: a `relativeHeight` of 7, a `wp:docPr` with title T and description D, a `cNvPr` with title Logo and hidden set to 1, and an `adec:decorative` element. The `cNvPr` comes first in the document, so the row also shows that `docPr` wins by its name and not by its position. The other row is a bare `<wp:inline/>`, which must leave the values empty and still produce a scene of version 1.

In the test with an existing scene, the variable `long_title` and its comment are misleading, because the text goes into the `descr` attribute. I rename it to say description. The scene starts with the title "Stale", and the drawing also sets hidden and decorative, so the mirror check has something to find in each of the four values. The shape keeps its own title "Kept", and the scene must take that one over "Stale".

The length check there is weaker than its comment suggests. The input is 5000 two-byte characters, and the test asks only that 8192 bytes remain. A cut that kept the right number of bytes but the wrong ones would satisfy it. I keep the size check and add a comparison with the exact expected text, 4096 copies of the character.

The constant `kDrawingTextMaxChars` covers titles as well, and these tests pass no long title. I pin the limit from both sides: a title of 4096 characters must come through whole, and one of 4097 must lose exactly its last character, so both inputs end as the same string. An off-by-one comparison would fail one of the two lengths. The characters stay two bytes wide, so a cut that counted bytes would fail as well.

A further case is a shape that meets a second drawing after it has been copied. The first drawing gives the title "First" and height 8, then the shape is copied, and the second gives "Second", height 9 and hidden. The shape and its scene must show the second drawing's values, while the copy and its scene keep the first's. The copies of `OptionalBox` share one record until one holder changes it, so the scene is the part where a change could leak, and checking the copy's scene covers that.

The search tests fix how deep `find_element_by_name` goes and that names must be exact, but each fixture holds at most one `a:hit`. The header promises a depth-first pre-order walk, which only several matches can show. With `<n><n><a:hit id="deep"/></n></n><a:hit id="late"/>`, a breadth-first search would return late, and the present checks would not notice. The new test expects deep, and it expects the outer of two nested matches.

The third search input puts a match under 64 wrappers, which is 65 levels below the drawing and therefore out of reach, and follows it with a match directly inside the drawing. The search has to skip the first and return the second, whose id is near. This separates giving up on one branch from giving up on the whole search. I considered testing the `depth` parameter too, but its effect on the limit is less plainly stated, so I leave it out.

For `collect_drawing_text`, the present fixture shows what is gathered and that a nested `t` is ignored. Apart from that nested `t`, it contains no text that must be left out. A drawing with loose text, an `a:tx` and an `a:r` covers this: the output starts as "x" and must still be "x" afterwards. The name `a:tx` is there to catch a match on the first letter of the local name.

Several fixtures need repeated text or nested wrappers, and the present tests build these with separate loops. Two small helpers, `repeated` and `wrapped`, replace those loops and serve the new inputs, and the 63, 64 and 5000 wrapper counts stay as they are. The file also names `std::optional` directly, so I include `<optional>`. The expectations rest on the header's stated contract and on the cases already present, so the program itself should need no change.

@@ -3,12 +3,14 @@
  * its scene, along with two tree helpers, one that finds an element by name and one that gathers
  * text. The property tests pass a whole w:drawing element and then compare the shape with its
  * scene, since the two must agree. The helper tests fix how deep each may go: the search gives up
- * below a set level, while the text walk must cope with thousands.
+ * below a set level, while the text walk must cope with thousands. They also fix which of several
+ * matches the search returns and which text the walk leaves out.
  */
 #include "docx_read/drawing_properties.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/xml_fixture.hpp"
@@ -23,6 +25,27 @@
 using qmd::testing::read_fixture;
 using namespace qmd::xml;
 using namespace qmd::opc;
+
+std::string repeated(const std::string& text, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
+// Puts `inner` inside `levels` nested elements.
+std::string wrapped(const std::string& inner, size_t levels) {
+  return repeated("<n>", levels) + inner + repeated("</n>", levels);
+}
+
+// The scene must exist, have version 1 and agree with the shape on all four values it mirrors.
+void expect_scene_mirrors(const Shape& shape, const char* name) {
+  ASSERT_TRUE(shape.scene) << name;
+  EXPECT_EQ(shape.scene->version, 1) << name;
+  EXPECT_EQ(shape.scene->title, shape.title) << name;
+  EXPECT_EQ(shape.scene->description, shape.description) << name;
+  EXPECT_EQ(shape.scene->decorative, shape.decorative) << name;
+  EXPECT_EQ(shape.scene->hidden, shape.hidden) << name;
+}
 
 // Gives the w:drawing element itself and not its children, because the property step and the
 // search start from that element.
@@ -54,6 +77,10 @@
        true, {}},
       {"a relativeHeight read whole", R"(<wp:anchor relativeHeight="251659264.5"/>)", {}, {}, {}, {}, 251659264.5},
       {"spaces around a relativeHeight", R"(<wp:anchor relativeHeight=" 12 "/>)", {}, {}, {}, {}, {}},
+      {"everything at once, cNvPr before docPr",
+       R"(<wp:anchor relativeHeight="7"><a:cNvPr title="Logo" hidden="1"/><wp:docPr title="T" descr="D"/>)"
+       R"(<adec:decorative val="1"/></wp:anchor>)", "T", "D", true, true, 7},
+      {"a drawing that says nothing", "<wp:inline/>", {}, {}, {}, {}, {}},
   };
   for (const Case& c : cases) {
     Shape shape;
@@ -64,10 +91,7 @@
     EXPECT_EQ(shape.hidden, c.hidden) << c.name;
     EXPECT_EQ(shape.relative_height, c.relative_height) << c.name;
     // The shape starts without a scene, so the step has to create one.
-    ASSERT_TRUE(shape.scene) << c.name;
-    EXPECT_EQ(shape.scene->version, 1) << c.name;
-    EXPECT_EQ(shape.scene->title, c.title) << c.name;
-    EXPECT_EQ(shape.scene->hidden, c.hidden) << c.name;
+    expect_scene_mirrors(shape, c.name);
   }
 }
 
@@ -77,37 +101,83 @@
   shape.relative_height = 3;
   DrawingScene scene;
   scene.root = made<DrawingSceneNode>([&](DrawingSceneNode& r) { r.kind = "group"; });
+  scene.title = "Stale";
   shape.scene = scene;
-  // A title of 5000 characters, each two bytes, keeps its first 4096 characters.
-  std::string long_title;
-  for (int i = 0; i < 5000; ++i) long_title += "\xC3\xA9";
+  // A description of 5000 characters, each two bytes, keeps its first 4096 characters.
+  const std::string long_description = repeated("\xC3\xA9", 5000);
   // The space before the 7 makes relativeHeight unreadable, so the 3 set above must survive.
-  apply_drawing_properties(shape, drawing(R"(<wp:anchor relativeHeight=" 7"><wp:docPr descr=")" + long_title + "\"/></wp:anchor>"));
+  apply_drawing_properties(shape, drawing(R"(<wp:anchor relativeHeight=" 7"><wp:docPr descr=")" + long_description +
+                                          R"("/><a:cNvPr hidden="1"/><adec:decorative val="1"/></wp:anchor>)"));
   EXPECT_EQ(shape.title, "Kept");
   EXPECT_EQ(shape.relative_height, 3);
   // The cut counts characters and not bytes, so 4096 characters of two bytes leave 8192 bytes and
   // none is split.
   EXPECT_EQ(shape.description->size(), 2 * kDrawingTextMaxChars);
+  EXPECT_EQ(shape.description, repeated("\xC3\xA9", kDrawingTextMaxChars));
+  EXPECT_EQ(shape.decorative, true);
+  EXPECT_EQ(shape.hidden, true);
   ASSERT_TRUE(shape.scene && shape.scene->root);
   EXPECT_EQ(shape.scene->root->kind, "group");
   // The scene takes the shape's final title, even though this drawing gives none.
   EXPECT_EQ(shape.scene->title, "Kept");
-  EXPECT_EQ(shape.scene->description, shape.description);
+  expect_scene_mirrors(shape, "a scene that was there before");
+}
+
+TEST(DrawingProperties, CutsATitleOnlyPastTheLimit) {
+  // Both lengths end as the same title: the first stays whole, the second loses one character.
+  for (size_t length : {kDrawingTextMaxChars, kDrawingTextMaxChars + 1}) {
+    Shape shape;
+    apply_drawing_properties(
+        shape, drawing(R"(<wp:inline><wp:docPr title=")" + repeated("\xC3\xA9", length) + "\"/></wp:inline>"));
+    EXPECT_EQ(shape.title, repeated("\xC3\xA9", kDrawingTextMaxChars)) << length;
+    expect_scene_mirrors(shape, "a title near the limit");
+  }
+}
+
+TEST(DrawingProperties, ASecondDrawingChangesTheShapeAndNotItsCopy) {
+  Shape shape;
+  apply_drawing_properties(shape, drawing(R"(<wp:anchor relativeHeight="8"><wp:docPr title="First"/></wp:anchor>)"));
+  // Copies of a box share its record, so the scene is where a change could reach the copy.
+  const Shape copy = shape;
+  apply_drawing_properties(
+      shape, drawing(R"(<wp:anchor relativeHeight="9"><wp:docPr title="Second"/><a:cNvPr hidden="1"/></wp:anchor>)"));
+  EXPECT_EQ(shape.title, "Second");
+  EXPECT_EQ(shape.hidden, true);
+  EXPECT_EQ(shape.relative_height, 9);
+  expect_scene_mirrors(shape, "the shape");
+  EXPECT_EQ(copy.title, "First");
+  EXPECT_EQ(copy.hidden, std::nullopt);
+  EXPECT_EQ(copy.relative_height, 8);
+  expect_scene_mirrors(copy, "the copy");
 }
 
 TEST(DrawingProperties, FindByNameStopsSixtyFourLevelsDown) {
   // The written return type keeps this a reference into the fixture; a deduced one would copy the
   // element.
-  auto nested = [](int levels) -> const XmlElement& {
-    std::string xml = "<a:hit/>";
-    for (int i = 0; i < levels; ++i) xml = "<n>" + xml + "</n>";
-    return drawing(xml);
-  };
+  auto nested = [](size_t levels) -> const XmlElement& { return drawing(wrapped("<a:hit/>", levels)); };
   EXPECT_TRUE(find_element_by_name(nested(63), "a:hit"));   // 64 levels below the drawing
   EXPECT_FALSE(find_element_by_name(nested(64), "a:hit"));  // 65 levels below
   EXPECT_FALSE(find_element_by_name(nested(1), "hit"));      // exact names only
   // The search includes the element it starts from.
   EXPECT_EQ(find_element_by_name(drawing(""), "w:drawing")->name, "w:drawing");
+}
+
+TEST(DrawingProperties, FindByNameReturnsTheFirstMatchInDocumentOrder) {
+  struct Case {
+    const char* name;
+    std::string inner;
+    const char* id;
+  };
+  const Case cases[] = {
+      {"deeper but earlier", R"(<n><n><a:hit id="deep"/></n></n><a:hit id="late"/>)", "deep"},
+      {"the outer of two", R"(<a:hit id="outer"><a:hit id="inner"/></a:hit>)", "outer"},
+      {"after a branch too deep", wrapped(R"(<a:hit id="deep"/>)", 64) + R"(<a:hit id="near"/>)", "near"},
+  };
+  for (const Case& c : cases) {
+    const XmlElement* hit = find_element_by_name(drawing(c.inner), "a:hit");
+    ASSERT_TRUE(hit) << c.name;
+    EXPECT_EQ(attribute_by_name(*hit, "id"), c.id) << c.name;
+  }
 }
 
 TEST(DrawingProperties, CollectsTheTextOfTElements) {
@@ -119,9 +189,13 @@
   // prefixes, but a t nested in another adds nothing, so b and c are kept and hidden is not.
   EXPECT_EQ(out, "xabcd");
 
+  // Text outside a t element is left out, even under a name that merely starts with t.
+  std::string none = "x";
+  collect_drawing_text(drawing("loose<a:tx>b</a:tx><a:r>c</a:r>"), none);
+  EXPECT_EQ(none, "x");
+
   // Deeper than any recursion could go: the walk keeps its own stack.
-  std::string deep = "<t>z</t>";
-  for (int i = 0; i < 5000; ++i) deep = "<n>" + deep + "</n>";
+  const std::string deep = wrapped("<t>z</t>", 5000);
   ParseLimits limits;
   // The 5000 wrappers and the t inside them make 5001 levels, so the parser's depth limit is set
   // above that.
